A particle system does work each frame for particles that can't exist or can't be seen. Once maxParticles is reached, bursts, the steady rate and EmitParticles still make one attempt per refused birth, and a mistyped, enormous rate can even keep a frame from ever ending. Dead particles are moved before they are removed, and a system whose particles are all invisible still leaves an empty command in the draw list. Make the step and the drawing pay only for living, visible particles. The surviving particles, their random draws and the drawn quads must stay the same.

The cost of a system should follow the number of particles that live and can be seen. The present code departs from that in three areas: the loops that give birth, the step that moves particles, and the loop that draws them. None of these gives a wrong picture in ordinary use, so what I want is the same result for less work, plus one case where the present code does not come back at all.

I start with births. EmitParticles calls Spawn once for each of count, the burst loop calls it once for each of the burst's count, and the steady rate calls it once for each whole unit in rateCarry_. None of these loops looks at maxParticles. When the system is full, every such call is an attempt that adds nothing.

Take a burst with a count of 1000 in an empty system whose maxParticles is 200. The present loop calls Spawn 1000 times, and at most 200 of those calls can produce a particle. With the new lines, Room returns 200, the loop bound becomes the smaller of 1000 and 200, and Spawn runs 200 times. If the system is already full, Room returns 0, the burst makes no calls, and burstsDone_ still moves past it, exactly as it does today.

Leaving out the refused calls is only safe if a refused call has no side effect. The one that matters is the random stream, because runs are meant to repeat exactly for a given seed. Spawn has to test maxParticles before its first draw from random_ for this to hold, and that has to be checked before relying on it. I leave Spawn itself alone, so whatever limit it applies stays in force behind the new bound.

The steady rate has a sharper problem. Its loop runs while rateCarry_ is at least 1 and subtracts 1.0f each time. From 2^25 upwards a float can no longer represent the result of subtracting 1, so the value rounds back to itself and the loop never ends. It takes a rate in the billions at a 1/60 s step to get there, which is a typing error in a data file rather than a real effect, but a frame that hangs is a poor answer to a typing error.

TakeBirths replaces that countdown with std::floor. A carry of 3.25 today goes through 2.25 and 1.25 to 0.25, with three calls to Spawn. The new code takes 3 out at once, leaves 0.25 and returns 3, or returns 2 when there is room for only 2. The remainder matches the old one: for values where the old loop makes progress by exact steps, both subtracting 1 repeatedly and subtracting the floor are exact in float. The refused births are still dropped rather than saved up, so a full system does not release a backlog once room appears.

The comparison between the whole births and the room is made in float, before the conversion to int. Converting a carry of several billion to int first would be undefined, and that is precisely the input this part should survive. For any sensible maxParticles the conversion of the room to float is exact.

I considered having RunCycle call EmitParticles so that the bound lives in one place. That would work, since playing_ is already true during a step, but the public function stands for births outside the cycle and carries its own handling of playing_. Tying the cycle to it would make a later change to one of them affect the other. A small helper that only computes the room keeps them separate, and EmitParticles keeps setting playing_ whenever count is positive, even if nothing fits.

Advance currently integrates every particle and then makes a second pass with std::erase_if to drop the expired ones. A particle that expires in this step therefore has its velocity, position and rotation computed for nothing. The new loop ages a particle first, skips it if age has reached lifetime, and otherwise moves it and closes the gap left by dead ones. Survivors keep their order, which matters because they are drawn in that order and overlapping quads would otherwise change places.

Swapping a dead particle with the last one would need fewer copies, but it would break that order, so I reject it. The loop also skips the copy when a particle is already in its slot, so a step without deaths copies nothing. Removal still comes before RunCycle, so the room freed by deaths is available to the births of the same step. The formula for the motion and the clamp on drag stay as they are.

In Emit, out.Begin runs before the loop has found out whether anything will be drawn. If every particle has a size or alpha of zero, the draw list is left with a command that has no indices. DrawList joins consecutive triangles that share a texture and material, so such an empty command can also separate two neighbours that would have been one draw call. Starting the command with the first visible particle avoids both. A caller that counts commands sees one fewer in that case, which is the one visible difference in the output.

The rest of the drawing loop can be leaner without moving a vertex. The size test now comes before the colour gradient is evaluated, so a particle of zero size skips that work. For a rotation of exactly 0, QuadAxis returns the size along x directly: a particle of size 2 gets (2, 0), which is what the cosine and sine of zero give after scaling. At 90 degrees it still takes the trigonometric path and gives (0, 2) up to rounding, with (-2, 0) as the other axis.

World particles already hold world positions, and for them place is an identity Affine2D. Applying the identity to each corner returns the corner, so the new code passes it straight to out.Vertex and applies place only for a Local system. I do not go further and replace the curves with sampled tables, because that would change sizes and colours slightly between keys.

A test should pin down the equivalence and the edges. A burst larger than maxParticles should fill the system to exactly maxParticles, and a second call to EmitParticles on a full system should leave the count alone while isPlaying stays true. A mixture of lifetimes should keep the survivors in birth order after some die in the middle. A system with maxParticles of 200 and a rate of several billion should return from Advance with 200 particles. Finally, a system whose particles all have zero alpha should leave an empty DrawList empty, while one visible particle among them should give one command with six indices.

@@ -24,6 +24,29 @@
 
 bool Earlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
 
+// How many births still fit. Spawn refuses the others before it draws a random number, so not
+// asking for them changes neither the particles nor the random stream.
+int Room(const ParticleSettings& s, size_t alive) {
+  return std::max(s.maxParticles - static_cast<int>(alive), 0);
+}
+
+// Takes the whole births out of carry and returns those that fit in room: a carry of 3.25 becomes
+// 0.25 and gives 3, or 2 when there is room for 2 only. The others are lost, not saved up.
+int TakeBirths(float& carry, int room) {
+  const float whole = std::floor(carry);
+  carry -= whole;
+  // Compared as floats, because the births of an enormous rate would not fit an int.
+  return static_cast<int>(std::min(whole, static_cast<float>(room)));
+}
+
+// The axis along a quad's width, already scaled: size 2 turned by 90 degrees gives (0, 2).
+Vec2 QuadAxis(float degrees, float size) {
+  // Many particles never turn; they need no sine and cosine.
+  if (degrees == 0.0f) return {size, 0.0f};
+  const float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a) * size, std::sin(a) * size};
+}
+
 }  // namespace
 
 void ParticleSystem::Fields(data::FieldVisitor& f) {
@@ -77,7 +100,8 @@
 }
 
 void ParticleSystem::EmitParticles(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  const int births = std::min(count, Room(settings, particles_.size()));
+  for (int i = 0; i < births; ++i) Spawn();
   // Without this the particles would not move or age. If no cycle is running, the system finishes,
   // stop action included, once they have died.
   if (count > 0) playing_ = true;
@@ -88,15 +112,21 @@
   // The clamp stops drag from reversing the motion: a drag of 3 over 0.5 s would give a factor of
   // -0.5.
   const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  // One pass moves the living and closes the gaps that the dead leave. The living keep their order,
+  // which is the order they are drawn in.
+  size_t alive = 0;
   for (Particle& p : particles_) {
     p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + settings.gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-  }
-  // Removing first frees room under maxParticles for this step's births, and keeps age below
-  // lifetime for Emit.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Particle& slot = particles_[alive++];
+    if (&slot != &p) slot = p;
+  }
+  // Removing before RunCycle frees room under maxParticles for this step's births, and keeps age
+  // below lifetime for Emit.
+  particles_.resize(alive);
   if (emitting_) RunCycle(dt);
   if (!emitting_ && particles_.empty()) Finish();
 }
@@ -116,8 +146,11 @@
   // start, time_ goes 1.2, 0.7, 0.2 and the bursts at 0 fire three times.
   while (true) {
     const float cycleTime = std::min(time_, duration);
-    for (; burstsDone_ < bursts.size() && bursts[burstsDone_].time <= cycleTime; ++burstsDone_)
-      for (int i = 0; i < bursts[burstsDone_].count; ++i) Spawn();
+    // A burst that finds the system full counts as fired all the same.
+    for (; burstsDone_ < bursts.size() && bursts[burstsDone_].time <= cycleTime; ++burstsDone_) {
+      const int births = std::min(bursts[burstsDone_].count, Room(settings, particles_.size()));
+      for (int i = 0; i < births; ++i) Spawn();
+    }
     if (time_ < duration) break;
     if (!settings.looping) {
       emitting_ = false;
@@ -126,7 +159,8 @@
     time_ -= duration;
     burstsDone_ = 0;
   }
-  for (; rateCarry_ >= 1.0f; rateCarry_ -= 1.0f) Spawn();
+  const int births = TakeBirths(rateCarry_, Room(settings, particles_.size()));
+  for (int i = 0; i < births; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -180,18 +214,28 @@
   static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   // Texture v runs downwards, so the lower corners get 1.
   static constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  out.Begin(texture ? texture->id : 0, material);
+  // The command starts with the first visible particle. Without one the list stays as it is, and the
+  // renderers before and after this one can still share a command.
+  bool begun = false;
   for (const Particle& p : particles_) {
     const float life = p.age / p.lifetime;
     const float size = p.size * settings.sizeOverLife.Evaluate(life);
+    if (size <= 0.0f) continue;
     const Color tint = Multiply(Multiply(p.color, settings.colorOverLife.Evaluate(life)), color);
-    if (size <= 0.0f || tint.a <= 0.0f) continue;
-    const float a = p.rotation * Mathf::Deg2Rad;
-    // The quad's two axes, already scaled: size 2 turned by 90 degrees gives (0, 2) and (-2, 0).
-    const Vec2 ax{std::cos(a) * size, std::sin(a) * size}, ay{-ax.y, ax.x};
+    if (tint.a <= 0.0f) continue;
+    if (!begun) {
+      out.Begin(texture ? texture->id : 0, material);
+      begun = true;
+    }
+    // The second axis is the first one turned by 90 degrees: (0, 2) gives (-2, 0).
+    const Vec2 ax = QuadAxis(p.rotation, size);
+    const Vec2 ay{-ax.y, ax.x};
     int v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = out.Vertex(place.Apply(p.position + ax * kCorners[i].x + ay * kCorners[i].y), kUv[i], tint);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 corner = p.position + ax * kCorners[i].x + ay * kCorners[i].y;
+      // World particles are in world units already.
+      v[i] = out.Vertex(local ? place.Apply(corner) : corner, kUv[i], tint);
+    }
     out.Quad(v[0], v[1], v[2], v[3]);
   }
 }
